The sweep tests leave much of what a sweep promises unchecked. The shard test tries a single shard count, a refused repeated axis need not be named in its message, the billion-value limit of one axis is not tested at its boundary, and nothing covers shard texts such as 2/4 or the rows a sharded sweep hands out. Please extend the tests to pin these down, including more shards than runs, further malformed axis texts, and shard tables that join into the whole table. People join shard output by hand, so a lost or repeated run would go unnoticed.

The sweep part of this test file checks ranges well, but it becomes thin where ranges turn into runs. Shards_are_consecutive_slices_that_cover_the_runs_once walks k from 1 to 4 over 33 runs and checks that each slice begins where the previous one stopped. That is the right property, but it is checked for one shard count only, and the slices are never turned into rows.

The cost of a mistake here is silent. The sweep header promises that the shards' tables, concatenated in order, are the whole table. If a slice bound were off by one for some shard count, a run would be missing or doubled in the joined table, and no message would say so. I therefore want the promise itself tested, and not only the bounds for one convenient count.

For the slices I keep the existing loop and run it for 1, 4, 33 and 40 shards. One shard must be the whole list, 33 shards match the number of runs, and 40 shards exceed it, so some slices have to be empty. With 4 shards the new lines check what the present ones do: every first equals the previous last, only k equal to 1 writes the header, and the fourth slice ends at 33. With 40 shards the present lines check nothing, while the new ones require the fortieth slice to end at 33 as well.

Two checks join that loop. plan.last must not lie below plan.first, because chained bounds alone would also accept a slice that runs backwards and is made up for by the next one. plan.total must stay 33 in every shard, since it counts the combinations of the whole sweep and not those of the slice. I do not check that the slices have equal sizes, because the header promises consecutive slices and says nothing about balance.

The bounds also deserve a check at the largest size. The header allows a billion runs, and a shard count can be as large. A bound computed by multiplying the run count by k reaches 10^18 at that size, which fits 64 bits but would wrap 32. Walking a billion shards is out of the question, so I look at the first two and the last: the first starts at 0, the second starts where the first stops, and the last ends at max_sweep_runs.

The present shard test builds Shard values directly from k and n, so the text form never comes into play there. parse_shard has a clear contract: whole numbers with 1 ≤ K ≤ N ≤ max_sweep_runs, and an error that quotes the text otherwise. I read five valid shards back from their text, starting from a Shard of 7/9, because the default of 1/1 would hide a parser that accepts "1/1" without storing anything.

For refused shard texts I choose one example per rule: K of 0, K above N, N of 0, N one past the billion, a fraction, a negative number, words, a missing half on either side, no slash, and a third number. Each message must contain the text, as the header says. I leave out forms such as "1e0/4", because they depend on the details of kiv-run's number syntax, which is not what these cases are about.

Rows need a test of their own. The plan's comment says that the first axis varies slowest, and SweepRow says that index counts in the whole run list. With R_0=1.5:2.5:0.5 and mean=4:5:1 there are six runs, so the row with index 3 must carry R_0 of 2 and a mean of 5. Running the sweep as two shards shows at the same time that the index continues across shards and does not restart at 0.

The joined table is then compared line by line with the table of a single unsharded sweep. I build both from sweep_csv_header and sweep_csv_row, with the header taken only when writes_header says so, so a second header in the middle would show up as a difference. The whole table uses one thread and the shards use three, which also relies on the documented independence from the thread count. Twelve runs give 13 lines. T_max is set to 20 days to keep the runs short.

I do not spell out the expected summary figures in those lines. They belong to the engine and the summary, and copying them here would break this test for reasons that have nothing to do with sharding. Comparing two tables made by the same functions isolates the one thing that is in question, namely which runs appear and in what order.

On the axis side, the parametrized test compares values but ignores which setting the axis belongs to. I look up the name before the '=' and require axis.name() to lead to the same ParameterInfo. The comparison goes through find_setting and not through the text, because one case uses the older spelling on-threshold and the header does not say which spelling name() keeps. Either one is acceptable as long as it finds the same row.

The values gain four cases. mean=1:0:-0.3 must give 1, 0.7, 0.4 and 0.1 and stop there, because -0.2 would pass the end; the present downward case lands exactly on its end and cannot show this. The others go down through zero, take a step longer than the range, which leaves FROM alone, and mix numbers with no, one and two decimal places.

The present error list refuses R_0=0:1e10:1, which is far beyond the limit. R_0=0:1000000000:1 has one value too many, so it replaces a distant check with an exact one while the old case stays. Its counterpart, a range from 1 to 1000000000, must be accepted with a count equal to max_sweep_runs, both upwards and downwards. I also add S_init, which is not settable, distribution, which is not numeric, a fourth number, an empty FROM and an empty name.

In the plan test, a repeated R_0 axis is refused today without any look at the message. The header says that the error names the axis, so I require "R_0" in it. I also place a mean axis between two R_0 axes, since comparing only neighbours would miss that repeat, and I confirm that two different names with equal ranges are accepted and make 4 runs. Every expectation rests on the headers or on checks that already stand here, and no existing check is dropped.

@@ -1,5 +1,5 @@
 // kiv-run's scenarios: settings and their normalisation (the dialogs' own), scenario files,
-// windows and sweep ranges.
+// windows, sweep ranges, and the shards and rows of a sweep.
 #include "analysis/scenario.h"
 
 #include <gtest/gtest.h>
@@ -313,6 +313,11 @@
 TEST_P(SweepAxes, Give_exact_decimal_values) {
     SweepAxis axis;
     ASSERT_FALSE(SweepAxis::parse(GetParam().text, axis));
+    // The axis belongs to the setting named before the '=', whichever spelling the text uses.
+    const std::string_view text = GetParam().text;
+    const ParameterInfo* setting = find_setting(text.substr(0, text.find('=')));
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(find_setting(axis.name()), setting);
     // The count must equal the list: for 0:1:0.3 it stops at 0.9, since 1.2 would pass the end of
     // 1.
     ASSERT_EQ(axis.count(), GetParam().values.size());
@@ -329,6 +334,10 @@
                       AxisCase{"end_not_on_the_grid", "mean=0:1:0.3", {0, 0.3, 0.6, 0.9}},
                       AxisCase{"one_value", "on-threshold=100:100:5", {100}},
                       AxisCase{"downwards", "gamma0=0.3:0.1:-0.1", {0.3, 0.2, 0.1}},
+                      AxisCase{"downwards_off_the_grid", "mean=1:0:-0.3", {1, 0.7, 0.4, 0.1}},
+                      AxisCase{"downwards_through_zero", "R_init=0.2:-0.2:-0.2", {0.2, 0, -0.2}},
+                      AxisCase{"step_past_the_end", "R_0=1:2:5", {1}},
+                      AxisCase{"mixed_decimal_places", "sd=2:2.5:0.25", {2, 2.25, 2.5}},
                       AxisCase{"exponents", "I_init=1e-3:3e-3:1e-3", {0.001, 0.002, 0.003}},
                       AxisCase{"negative", "R_init=-0.2:0.2:0.2", {-0.2, 0, 0.2}},
                       AxisCase{"eighteen_digits_each_way",
@@ -343,10 +352,13 @@
 TEST(SweepAxesErrors, Name_the_culprit_and_what_is_accepted) {
     SweepAxis axis;
     // Refused in turn: unknown key R0, a missing step, a step of 0, a step pointing away from TO,
-    // non-numbers, no '=', nan, inf, a decimal comma, and an axis of 10^10 + 1 values.
+    // non-numbers, no '=', nan, inf, a decimal comma, an axis of 10^10 + 1 values and one of
+    // 10^9 + 1, S_init, which cannot be set, distribution, which is not numeric, a fourth number,
+    // an empty FROM and an empty name.
     for (const char* bad :
          {"R0=1:2:0.1", "R_0=1:2", "R_0=1:2:0", "R_0=2:1:0.1", "R_0=1:2:-0.1", "R_0=a:b:c", "R_0",
-          "R_0=nan:1:1", "R_0=1:inf:1", "R_0=1,5:2:1", "R_0=0:1e10:1"}) {
+          "R_0=nan:1:1", "R_0=1:inf:1", "R_0=1,5:2:1", "R_0=0:1e10:1", "R_0=0:1000000000:1",
+          "S_init=1:2:1", "distribution=0:1:1", "R_0=1:2:1:3", "R_0=:2:1", "=1:2:1"}) {
         const std::optional<std::string> error = SweepAxis::parse(bad, axis);
         ASSERT_TRUE(error) << bad;
         EXPECT_NE(error->find(bad), std::string::npos) << *error;
@@ -370,6 +382,18 @@
     }
 }
 
+// The limit on an axis's values includes its end: exactly a billion are accepted, either way.
+TEST(SweepAxesLimits, Allow_a_billion_values) {
+    SweepAxis axis;
+    for (const char* longest : {"R_0=1:1000000000:1", "R_0=1000000000:1:-1"}) {
+        ASSERT_FALSE(SweepAxis::parse(longest, axis)) << longest;
+        EXPECT_EQ(axis.count(), max_sweep_runs) << longest;
+    }
+    // The axis now holds the second range, which goes down.
+    EXPECT_EQ(axis.value(0), 1e9);
+    EXPECT_EQ(axis.value(axis.count() - 1), 1.0);
+}
+
 // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value; a
 // refused text marks the test failed and returns the axis as parse left it.
 SweepAxis axis_of(const char* text) {
@@ -381,7 +405,16 @@
 TEST(SweepPlan, Refuses_repeated_axes_and_more_than_a_billion_runs_without_overflow) {
     SweepPlan plan;
     // Two axes on the same key are refused even when their ranges differ.
-    EXPECT_TRUE(plan_sweep({axis_of("R_0=1:2:1"), axis_of("R_0=1:3:1")}, {}, plan));
+    const std::optional<std::string> repeated =
+        plan_sweep({axis_of("R_0=1:2:1"), axis_of("R_0=1:3:1")}, {}, plan);
+    ASSERT_TRUE(repeated);
+    EXPECT_NE(repeated->find("R_0"), std::string::npos) << *repeated;
+    // The repeat is found with another axis in between, too.
+    EXPECT_TRUE(plan_sweep({axis_of("R_0=1:2:1"), axis_of("mean=1:2:1"), axis_of("R_0=5:6:1")}, {},
+                           plan));
+    // Different keys may share a range.
+    ASSERT_FALSE(plan_sweep({axis_of("R_0=1:2:1"), axis_of("mean=1:2:1")}, {}, plan));
+    EXPECT_EQ(plan.total, 4u);
     const SweepAxis big = axis_of("mean=1:100000:1");
     // 100 000 × 100 000 = 10^10 runs, over the billion limit.
     EXPECT_TRUE(plan_sweep({big, axis_of("sd=1:100000:1")}, {}, plan));
@@ -398,18 +431,25 @@
 TEST(SweepPlan, Shards_are_consecutive_slices_that_cover_the_runs_once) {
     // 11 values of R_0 times 3 of mean give the 33 runs.
     const std::vector<SweepAxis> axes = {axis_of("R_0=1:2:0.1"), axis_of("mean=2:4:1")};  // 33
-    std::uint64_t expected_first = 0;
-    // Shards are numbered 1 to n. Each must start where the previous one stopped, so last is
-    // exclusive, and the fourth must end at 33.
-    for (int k = 1; k <= 4; ++k) {
-        SweepPlan plan;
-        ASSERT_FALSE(plan_sweep(axes, Shard{static_cast<std::uint64_t>(k), 4}, plan));
-        EXPECT_EQ(plan.first, expected_first);
-        // Only the first shard writes the header.
-        EXPECT_EQ(plan.writes_header, k == 1);
-        expected_first = plan.last;
-    }
-    EXPECT_EQ(expected_first, 33u);
+    // The whole list, a few shards, as many as runs, and more than runs, so that some are empty.
+    for (const std::uint64_t n : {1u, 4u, 33u, 40u}) {
+        SCOPED_TRACE(std::to_string(n) + " shards");
+        std::uint64_t expected_first = 0;
+        // Shards are numbered 1 to n. Each must start where the previous one stopped, so last is
+        // exclusive, and the n-th must end at 33.
+        for (std::uint64_t k = 1; k <= n; ++k) {
+            SweepPlan plan;
+            ASSERT_FALSE(plan_sweep(axes, Shard{k, n}, plan)) << k;
+            // total counts the whole sweep, whatever the slice.
+            EXPECT_EQ(plan.total, 33u) << k;
+            EXPECT_EQ(plan.first, expected_first) << k;
+            EXPECT_GE(plan.last, plan.first) << k;
+            // Only the first shard writes the header.
+            EXPECT_EQ(plan.writes_header, k == 1) << k;
+            expected_first = plan.last;
+        }
+        EXPECT_EQ(expected_first, 33u);
+    }
     SweepPlan plan;
     // A shard index of 0 or above the count, and a count of 0, are each refused with a message
     // quoting k/n.
@@ -420,6 +460,88 @@
                   std::string::npos)
             << *error;
     }
+}
+
+// A billion runs in a billion shards: the bounds of the slices must not wrap around.
+TEST(SweepPlan, Shards_of_the_largest_sweep_keep_their_bounds) {
+    const std::vector<SweepAxis> axes = {axis_of("mean=1:100000:1"), axis_of("sd=1:10000:1")};
+    SweepPlan plan;
+    ASSERT_FALSE(plan_sweep(axes, Shard{1, max_sweep_runs}, plan));
+    EXPECT_EQ(plan.first, 0u);
+    const std::uint64_t first_stop = plan.last;
+    ASSERT_FALSE(plan_sweep(axes, Shard{2, max_sweep_runs}, plan));
+    EXPECT_EQ(plan.first, first_stop);
+    ASSERT_FALSE(plan_sweep(axes, Shard{max_sweep_runs, max_sweep_runs}, plan));
+    EXPECT_EQ(plan.last, max_sweep_runs);
+}
+
+TEST(ShardText, Reads_back_as_the_shard) {
+    for (const Shard shard : {Shard{1, 1}, Shard{2, 4}, Shard{4, 4}, Shard{1, max_sweep_runs},
+                              Shard{max_sweep_runs, max_sweep_runs}}) {
+        const std::string text = std::to_string(shard.k) + "/" + std::to_string(shard.n);
+        // Starts from neither the default nor any of the cases, so that each must be stored.
+        Shard read{7, 9};
+        ASSERT_FALSE(parse_shard(text, read)) << text;
+        EXPECT_EQ(read.k, shard.k) << text;
+        EXPECT_EQ(read.n, shard.n) << text;
+    }
+}
+
+TEST(ShardText, Is_quoted_when_refused) {
+    Shard shard;
+    for (const char* bad : {"0/4", "5/4", "1/0", "1/1000000001", "1.5/4", "-1/4", "a/b", "/4", "1/",
+                            "2", "1/2/3"}) {
+        const std::optional<std::string> error = parse_shard(bad, shard);
+        ASSERT_TRUE(error) << bad;
+        EXPECT_NE(error->find(bad), std::string::npos) << *error;
+    }
+}
+
+TEST(SweepRows, Come_in_run_order_with_the_last_axis_fastest) {
+    const std::vector<SweepAxis> axes = {axis_of("R_0=1.5:2.5:0.5"), axis_of("mean=4:5:1")};  // 6
+    Scenario base;
+    set_setting(base, "T_max", 20);
+    // The index counts in the whole run list, so it goes on from the first shard to the second.
+    std::uint64_t next = 0;
+    for (std::uint64_t k = 1; k <= 2; ++k) {
+        SweepPlan plan;
+        ASSERT_FALSE(plan_sweep(axes, Shard{k, 2}, plan)) << k;
+        const auto check = [&](const SweepRow& row) {
+            const std::vector<double> values = {axes[0].value(next / 2), axes[1].value(next % 2)};
+            EXPECT_EQ(row.index, next);
+            EXPECT_EQ(row.values, values) << next;
+            ++next;
+        };
+        run_sweep(base, plan, 2, check, nullptr);
+        EXPECT_EQ(next, plan.last) << k;
+    }
+    EXPECT_EQ(next, 6u);
+}
+
+// The lines of the table that a plan's slice gives, the header only where the plan writes it.
+std::vector<std::string> table_of(const Scenario& base, const SweepPlan& plan, int threads) {
+    std::vector<std::string> lines;
+    if (plan.writes_header) lines.push_back(sweep_csv_header(plan));
+    const auto take = [&](const SweepRow& row) { lines.push_back(sweep_csv_row(row)); };
+    run_sweep(base, plan, threads, take, nullptr);
+    return lines;
+}
+
+TEST(SweepRows, Of_the_shards_join_into_the_whole_table) {
+    const std::vector<SweepAxis> axes = {axis_of("R_0=1.5:3:0.5"), axis_of("mean=4:6:1")};  // 12
+    Scenario base;
+    set_setting(base, "T_max", 20);
+    SweepPlan whole;
+    ASSERT_FALSE(plan_sweep(axes, {}, whole));
+    const std::vector<std::string> table = table_of(base, whole, 1);
+    ASSERT_EQ(table.size(), 13u);  // the header and the 12 runs
+    std::vector<std::string> joined;
+    for (std::uint64_t k = 1; k <= 5; ++k) {
+        SweepPlan slice;
+        ASSERT_FALSE(plan_sweep(axes, Shard{k, 5}, slice)) << k;
+        for (const std::string& line : table_of(base, slice, 3)) joined.push_back(line);
+    }
+    EXPECT_EQ(joined, table);
 }
 
 // shown is the exact text excerpt must return.
